The probe's `panel` command can only draw the interface panel with player 1's metal and oil on it. The end-to-end tests therefore have no reference picture for the panel while an object is selected, although the panel library can draw that read-out and a training building's queue. Let `panel` optionally take an object type, its hit points and a state text, and after these a training progress and the queued unit types, and include them in the picture. An object type that does not exist should be refused with a message and exit status 2. `panel METAL OIL FILE` must keep working as it does.

The `panel` command accepts exactly three values after its name: the two stock amounts and the output file. `main` tests `args.size() == 4` and passes the values to `drawPanelTo`, which sets player 1's amounts and takes two pictures through `panelPixels`. The only panel call inside `panelPixels` is `drawPanel`, with the mouse outside the window. So the picture holds the artwork and the resources, and no argument can put a selected object on it.

That is a gap, because the panel's purpose during play is largely to describe the selection. `Panel.h` already declares `drawSelectedObject` for the picture, name, hit points and state of one object, and `drawTrainingQueue` for the small pictures and the progress bar beside it. The probe exists so that reference pictures come from the game's own drawing code, so calling these two functions is the natural extension. Copying their layout into the tests would defeat that purpose.

I considered creating a real object, selecting it for player 1 and letting the in-game frame draw it. That would need a map and simulation passes, and the hit points and progress would depend on when the picture is taken. The two drawing functions take plain values instead, so a test states what it wants and gets the same picture every time. The cost is that the caller supplies the state text, which should be the text that the game shows for that state.

The name and the maximum hit points should not come from the command line. Player 1's `getTypeName` and `getWholeNumbers` hold both, indexed by object type, and the `hitPoints` field there is the starting and maximum value. Reading them from the player keeps the arguments short and avoids a test repeating a number that may later be rebalanced. The game probably passes the same name for an ordinary object, which still has to be checked against the frame code.

The new values go into a small `ReadOut` struct, passed as a `std::optional` from `main` through `drawPanelTo` to `panelPixels`. An empty optional means the plain panel. The read-out is drawn straight after `drawPanel` and before `leaveOrthoMode`, since these functions work in the same 2-D window coordinates and the read-out belongs on top of the artwork. I assume that `drawPanel` leaves the GL state fit for them, as it probably does in the game's frame, and the first picture will confirm it.

Both calls of `panelPixels` must receive the same `ReadOut`. `drawPanelTo` compares the picture over black with the one over white and paints every differing pixel magenta. If the read-out were drawn in only one of the two, its own pixels would differ and end up magenta, as if the scene showed through there. With the same values in both, the comparison keeps its meaning and opaque parts of the read-out survive.

The argument counts need care. The object part always has three values, so it gives seven arguments in total including the command name. A queue needs a progress and at least one type, so it gives nine or more. Eight arguments would mean a progress with nothing in training, and I leave that case to the usage message. Without queued types `drawTrainingQueue` is not called at all, so an object that trains nothing gets only its read-out.

Types outside 0 to 10 need an explicit check. The player's tables throw `std::out_of_range` for them, which would end the probe with an uncaught exception, while `thumbnailOf` gives an empty texture, so a bad queued type could yield a picture that silently lacks a unit. `hasKnownTypes` tests the selected type and every queued type against `WorldObjectTypeCount`. On failure `main` prints "no such object type" and returns 2, the status already used for bad usage, before any file is written.

Take `panel 100 50 out.ppm 2 300 Idle`, where 2 is the Barracks. That makes seven arguments, so the present condition is false, the usage text appears and the result is 2. With the new condition, `readOutFrom` yields type 2, 300 hit points and the state "Idle", and the picture shows the read-out with the Barracks' maximum from player 1's table. Adding `0.5 7` makes nine arguments, and the queue then holds one Worker with its bar half full. With type 11 instead of 2, the command prints the new message and writes no picture.

For `panel 100 50 out.ppm` the optional stays empty, so `panelPixels` makes the same drawing calls as it does now and existing callers get the same picture. The comment at the top and the usage text both describe the command, so both have to name the optional values. Non-numeric values still go to `std::stoi` and `std::stod` unguarded, exactly as the metal and oil amounts do, and I keep that consistent.

A test should pin down that the three-value form gives an identical picture before and after the change. It should also check that a read-out alters pixels compared with the plain panel, that a queue alters them further, and that two progress values give different bars. Finally, type 11 and type -1, as the selected object and as a queued one, should return 2 and leave no output file.

@@ -8,9 +8,13 @@
 //                                       in the view from eye (EX, EY, EZ) onto center (CX, CY, CZ)
 //                                       (the game logs its view as "CAMERA eye (..) center (..)"),
 //                                       on Motac or the map PROBE_MAP names
-//   orvalen-e2e-probe panel METAL OIL FILE
+//   orvalen-e2e-probe panel METAL OIL FILE [TYPE HITPOINTS STATE [PROGRESS QUEUED...]]
 //                                       the panel with player 1 holding METAL and OIL, as a PPM;
-//                                       magenta where the scene behind the panel shows
+//                                       magenta where the scene behind the panel shows; if given,
+//                                       with the read-out of player 1's object of TYPE (a number of
+//                                       WorldObjectType.h, 0 to 10) at HITPOINTS and the text STATE,
+//                                       and its training queue of the QUEUED types, the first one
+//                                       trained to PROGRESS (0 to 1)
 #include "client/panel/Panel.h"
 #include "client/render/Camera.h"
 #include "client/render/RenderContext.h"
@@ -23,8 +27,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +53,67 @@
     return 0;
 }
 
-// The window's pixels with the panel drawn over a plain background of this level.
-std::vector<Rgb> panelPixels(float clearLevel) {
+// What the panel shows of player 1's one selected object, with the queue of a training building.
+struct ReadOut {
+    WorldObjectType type = TypeNone;
+    int32_t hitPoints = 0;
+    std::string state;
+    double progress = 0.0; // of the first queued unit's training, 0 to 1
+    std::vector<WorldObjectType> queued;
+};
+
+// The name and the maximum hit points are those of player 1's tables.
+void drawReadOut(const ReadOut& shown) {
+    const Player& player = PlayerManager::getInstance()->getPlayer(1);
+    drawSelectedObject(shown.type, player.getId(), player.getTypeName(shown.type), shown.hitPoints,
+                       player.getWholeNumbers(shown.type).hitPoints, shown.state);
+    if (!shown.queued.empty())
+        drawTrainingQueue(shown.queued, player.getId(), shown.progress);
+}
+
+// The window's pixels with the panel, and the read-out if any, over a plain background of this level.
+std::vector<Rgb> panelPixels(float clearLevel, const std::optional<ReadOut>& shown) {
     glClearColor(clearLevel, clearLevel, clearLevel, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     enterOrthoMode();
     drawPanel(PanelMouse{-1, -1, false, false});
+    if (shown)
+        drawReadOut(*shown);
     leaveOrthoMode();
     return windowPixels();
 }
 
 // Pixels through which the scene behind the panel shows (they differ between a black and a white
 // background) are painted magenta: they say nothing about the panel.
-int drawPanelTo(int metal, int oil, const std::string& file) {
+int drawPanelTo(int metal, int oil, const std::string& file, const std::optional<ReadOut>& shown) {
     loadPanel();
     ResourceSack& stock = PlayerManager::getInstance()->getPlayer(1).getResources();
     stock.amounts = {metal, oil};
-    std::vector<Rgb> pixels = panelPixels(0.0f);
-    const std::vector<Rgb> overWhite = panelPixels(1.0f);
+    std::vector<Rgb> pixels = panelPixels(0.0f, shown);
+    const std::vector<Rgb> overWhite = panelPixels(1.0f, shown);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != overWhite[i])
             pixels[i] = {255, 0, 255};
     return writePpm(file, pixels) ? 0 : 1;
+}
+
+// What the arguments of `panel` from TYPE on ask to show.
+ReadOut readOutFrom(const std::vector<std::string>& args) {
+    ReadOut shown;
+    shown.type = std::stoi(args[4]);
+    shown.hitPoints = std::stoi(args[5]);
+    shown.state = args[6];
+    if (args.size() > 7)
+        shown.progress = std::stod(args[7]);
+    for (std::size_t i = 8; i < args.size(); ++i)
+        shown.queued.push_back(std::stoi(args[i]));
+    return shown;
+}
+
+// Whether the selected type and every queued one exist.
+bool hasKnownTypes(const ReadOut& shown) {
+    const auto known = [](WorldObjectType type) { return type >= 0 && type < WorldObjectTypeCount; };
+    return known(shown.type) && std::all_of(shown.queued.begin(), shown.queued.end(), known);
 }
 
 } // namespace
@@ -90,9 +135,18 @@
         }
         return whereOnScreen(std::stod(args[1]), std::stod(args[2]), std::stod(args[3]), view);
     }
-    if (args.size() == 4 && args[0] == "panel")
-        return drawPanelTo(std::stoi(args[1]), std::stoi(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 7 || args.size() >= 9) && args[0] == "panel") {
+        std::optional<ReadOut> shown;
+        if (args.size() > 4)
+            shown = readOutFrom(args);
+        if (shown && !hasKnownTypes(*shown)) {
+            std::cerr << "no such object type\n";
+            return 2;
+        }
+        return drawPanelTo(std::stoi(args[1]), std::stoi(args[2]), args[3], shown);
+    }
     std::cerr
-        << "usage: orvalen-e2e-probe where X Z RISE [YAW PITCH | EX EY EZ CX CY CZ] | panel METAL OIL FILE\n";
+        << "usage: orvalen-e2e-probe where X Z RISE [YAW PITCH | EX EY EZ CX CY CZ] | panel METAL OIL FILE"
+           " [TYPE HITPOINTS STATE [PROGRESS QUEUED...]]\n";
     return 2;
 }
